The text and the ordering of numeric values are worked out separately for each of the eleven stored types, although integers are all held as 64 bits and only a few cases really differ. A single value and an array element also reach hexadecimal text by different routes, and equality repeats a comparison that the class already has. Please restructure this so that printing has one route, and the code follows how the numbers are stored. Results must stay the same: every text, every status code, and the answers for NaN, NULL and mismatched types.

The present code treats a numeric value as one of eleven C++ types. OnNumber asks OnScalarType for the storage type that belongs to the tag and then calls a generic lambda with a number of that type. ToString, PutText, == and < all go through it, so each of the four has a separate instantiation for bool, for the eight integer types, for float and for double. Most of these instantiations do the same thing at a different width.

The class does not need that distinction. Its constructors widen every integer when they store it: the unsigned types and the boolean initialise fUint64, and the signed types initialise fSint64. Only float and double keep their own members. For ordering there are therefore four cases: signed, unsigned (with boolean), real32 and real64. For text the width matters only in hexadecimal, where it sets the number of digits.

The second problem is that there are two routes to a number's text. PutText calls PutNumber directly. ToString calls TextOf, which sends unsigned numbers in radix 16 to HexText and everything else to LongTextOf or ShortTextOf, and those two call PutNumber. The hexadecimal format is therefore reached once through HexText and once through the last branch of PutNumber. The array code prints its number elements with PutText, so an element and a single value agree only as long as both routes are kept in step.

The third problem is repeated checking. In == the tags are compared first, then OnScalarType switches on the tag, and then Stored runs a conversion operator on each side, which checks the tag again, as its comment says. EqualsNumber in the class already compares two numbers of one type through fReal64, fReal32 or fUint64, and == can simply call it once the tags match and DataOf has returned the other number.

I make PutText the only place that turns a number into characters. It checks the radix, handles the boolean, passes unsigned integers to PutUnsigned, and requires radix 10 for what is left, which is signed integers and reals. ToString then only chooses a buffer and lets PutText fill it. LongTextOf and ShortTextOf stay, because the choice between a stack buffer and a short string is still worth making, but they now take a function that writes the text instead of a number and a radix.

I considered keeping OnNumber and only removing HexText. That would merge the two hexadecimal routes, but it would leave the eleven instantiations and the repeated tag checks. I also considered one templated helper that receives the stored value as bool, unsigned long, long or double. The data members are protected, so a free function cannot read them, and a new member would have to be declared in the header. Reading the members directly inside the member functions needs neither.

The width must not get lost in hexadecimal. A uint16 of 255 gives "00FF" in radix 16 today: HexText prepares a string of 2 * sizeof number, that is four, characters, and PutHex fills it. With the new lines ToString goes through ShortTextOf to PutText, and PutUnsigned sees the uint16 tag and calls PutHex with an unsigned short. PutHex again writes four characters, and ShortTextOf cuts its filler after them, so the text is still "00FF". Passing fUint64 to PutHex directly would give sixteen digits, which is why PutUnsigned takes the tag.

Signed numbers need the signed member for ordering. Take a sint8 of -5 compared with a sint8 of 3. Today both are read as signed char, and the comparison 3 > -5 gives true. With the new lines IsSigned selects fSint64, and -5 < 3 gives true as well. Through fUint64 the -5 would be 18446744073709551611 and the answer would be false. Equality does not have this problem, because equal signed numbers have equal 64-bit patterns, so EqualsNumber can use fUint64 for them.

Reals must not be compared by their bits, because NaN has to stay unequal to itself and unordered, and positive and negative zero have to stay equal. EqualsNumber compares fReal64 and fReal32 as floating-point numbers, and the new < does the same. Today the other number is tested with > against this one; I write it as this one < the other, which has the same answer for every pair, including false when either side is a NaN.

The buffer sizes still fit. Only uint64 and sint64 can exceed the short string: the largest uint64 has 20 decimal digits and 22 octal digits, and both fit in the 32 bytes of kRoomForInteger. A uint32 needs at most 11 octal digits, and PutReal promises at most 13 characters, so the 15 characters of kRoomForShort are enough for them. The one extra copy in how a string is built is that a uint64 in radix 16 now passes through the stack buffer before it is copied, where HexText wrote it in place. That is a copy of sixteen bytes, which I accept in return for a single route.

The exceptions keep their codes. An unsupported radix such as 2 fails in RequireRadix, which PutText still calls first, and a sint32 in radix 16 fails in RequireDecimal, both with kZEPStatusNotSupported. ToString now looks at the tag before the radix is checked, but only to choose the buffer, so this cannot change the outcome. I reword the two comments that describe the old order. In both comparisons a different tag still returns false before DataOf is reached, and a NULL value of the same type still makes DataOf throw.

OnNumber also has a branch for char16 and for types that are not numbers at all. No constructor of this class sets such a tag, so that branch serves no value that the class can make, and it goes away with OnNumber. The ScalarTypes.h include is then no longer needed. It also brought in TZEPException.h, so I include that directly, together with the standard headers for std::size_t and std::string. The type traits header is no longer used either.

The conversion operators stay as they are. Each of them is the exact-type check that the class promises to its users, so eleven of them are appropriate, and Require remains for their sake. Arrays keep calling PutText with the same arguments and get the same end pointer, so nothing changes for them.

A test should pin down the cases where a mistake in choosing the member or the width would show. For text these are each unsigned type in radix 16 with a small value, the largest uint64 in radix 8, 10 and 16, the smallest sint64 in decimal, and a boolean in all three radixes. Each of these is best checked both as a single value and as the only element of an array. For order they are a negative against a positive number in each signed type, a uint64 above the signed range against a small one, false against true, and NaN on either side for both real types.

@@ -3,10 +3,11 @@
 
 #include "cim/value/IntegerText.h"
 #include "cim/value/RealText.h"
-#include "cim/value/ScalarTypes.h"
+#include "TZEPException.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 namespace NQRVZEP20 {
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Only radix 8, 10 and 16 pass; radix 2, for example, throws NotSupported before any type is
-// looked at.
+// Only radix 8, 10 and 16 pass; radix 2, for example, throws NotSupported for every type.
 void RequireRadix(unsigned char radix) {
   if (radix != 10 && radix != 16 && radix != 8) throw TZEPException(kZEPStatusNotSupported);
 }
@@ -24,92 +24,46 @@
   if (radix != 10) throw TZEPException(kZEPStatusNotSupported);
 }
 
-// Writes a number to `place` and returns the end of the text. IntegerText.h says how much room it needs.
-template <class TNumber>
-char* PutNumber(char* place, TNumber number, unsigned char radix) {
-  // A boolean ignores the radix; copy returns the count written, so the result points just past
-  // "true" or "false".
-  if constexpr (std::is_same_v<TNumber, bool>) {
-    std::string_view const text = number ? "true" : "false";
-    return place + text.copy(place, text.size());
-  } else if constexpr (std::is_floating_point_v<TNumber>) {
-    // Reals and signed integers have text only in decimal, so a sint32 asked for in radix 16
-    // throws NotSupported even after RequireRadix has passed.
-    RequireDecimal(radix);
-    return PutReal(place, number);
-  } else if constexpr (std::is_signed_v<TNumber>) {
-    RequireDecimal(radix);
-    // Every signed width is widened to long so one PutDecimal serves all of them; a sint8 of -5
-    // becomes "-5".
-    return PutDecimal(place, static_cast<long>(number));
-  } else {
-    // Unsigned numbers keep their own width for hex and octal. Callers check the radix first, so
-    // anything other than 10 or 16 here is 8.
-    if (radix == 10) return PutDecimal(place, static_cast<unsigned long>(number));
-    return radix == 16 ? PutHex(place, number) : PutOctal(place, number);
+bool IsSigned(TType type) {
+  return type == TType::kCIMTypeSint8 || type == TType::kCIMTypeSint16 || type == TType::kCIMTypeSint32 ||
+         type == TType::kCIMTypeSint64;
+}
+
+// Writes an unsigned integer of that type to `place` and returns the end of the text. The type
+// matters only in hex, where it sets the number of digits: four for a uint16. The caller has checked
+// the radix, so anything other than 10 or 16 here is 8.
+char* PutUnsigned(char* place, TType type, unsigned long number, unsigned char radix) {
+  if (radix == 10) return PutDecimal(place, number);
+  if (radix != 16) return PutOctal(place, number);
+  switch (type) {
+    case TType::kCIMTypeUint8:
+      return PutHex(place, static_cast<unsigned char>(number));
+    case TType::kCIMTypeUint16:
+      return PutHex(place, static_cast<unsigned short>(number));
+    case TType::kCIMTypeUint32:
+      return PutHex(place, static_cast<unsigned int>(number));
+    default:
+      return PutHex(place, number);
   }
 }
 
 // Builds the text in a stack buffer of kRoomForInteger chars, then copies from its start to the
-// end that PutNumber returns.
-template <class TNumber>
-std::string LongTextOf(TNumber number, unsigned char radix) {
+// end that `put` returns.
+template <class TPut>
+std::string LongTextOf(TPut const& put) {
   char text[kRoomForInteger];
-  return std::string(text, PutNumber(text, number, radix));
+  return std::string(text, put(text));
 }
 
 // Writes directly into a string that is short enough to need no allocation.
-template <class TNumber>
-std::string ShortTextOf(TNumber number, unsigned char radix) {
+template <class TPut>
+std::string ShortTextOf(TPut const& put) {
   // Starts with kRoomForShort characters taken from the literal, so kRoomForShort must not exceed
-  // its 15 spaces. PutNumber then writes over them.
+  // its 15 spaces. `put` then writes over them.
   std::string text("               ", kRoomForShort);
-  // Cuts the string at the end that PutNumber returned, dropping the unused filler.
-  text.erase(static_cast<std::size_t>(PutNumber(text.data(), number, radix) - text.data()));
+  // Cuts the string at the end that `put` returned, dropping the unused filler.
+  text.erase(static_cast<std::size_t>(put(text.data()) - text.data()));
   return text;
-}
-
-// The string is always two characters per byte wide, for example four for a uint16 and sixteen for
-// a uint64, and PutHex writes into it in place.
-template <class TUnsigned>
-std::string HexText(TUnsigned number) {
-  std::string text("0000000000000000", 2 * sizeof number);
-  PutHex(text.data(), number);
-  return text;
-}
-
-template <class TNumber>
-std::string TextOf(TNumber number, unsigned char radix) {
-  // bool counts as integral in the standard traits, so it is excluded by hand here.
-  constexpr bool kIsInteger = std::is_integral_v<TNumber> && !std::is_same_v<TNumber, bool>;
-  // Only unsigned integers reach HexText. Signed and real types in radix 16 go on to PutNumber,
-  // which throws.
-  if constexpr (kIsInteger && std::is_unsigned_v<TNumber>)
-    if (radix == 16) return HexText(number);
-  // Only 8-byte integers need the larger stack buffer. Every other type, reals and booleans
-  // included, goes through ShortTextOf: a uint64 in decimal takes LongTextOf, a real64 takes
-  // ShortTextOf.
-  return kIsInteger && sizeof number == 8 ? LongTextOf(number, radix) : ShortTextOf(number, radix);
-}
-
-// The stored number, read without a virtual call.
-template <class TNumber, class TData>
-TNumber Stored(TData const& data) {
-  // The qualified call skips virtual dispatch but still runs the type check in the chosen
-  // conversion operator.
-  return data.TData::operator TNumber();
-}
-
-// Calls `function` with the stored number.
-template <class TResult, class TFunction>
-TResult OnNumber(TType type, TCIMNumericValueImpl const& data, TFunction const& function) {
-  // OnScalarType picks the storage type from the tag. Only arithmetic storage reaches `function`;
-  // char16 throws NotImplemented, and string, datetime or reference throw TypeMismatch.
-  return OnScalarType(type, [&](auto scalar) -> TResult {
-    using TStorage = typename decltype(scalar)::TStorage;
-    if constexpr (std::is_arithmetic_v<TStorage>) return function(Stored<TStorage>(data));
-    throw TZEPException(std::is_same_v<TStorage, TCIMChar16> ? kZEPStatusNotImplemented : kZEPStatusTypeMismatch);
-  });
 }
 
 void Require(bool sameType) {
@@ -175,32 +129,46 @@
   return fReal64;
 }
 
-// The radix is checked before the type, so radix 2 throws NotSupported even for a boolean.
+// PutText checks the radix and makes the text; here only the buffer is chosen. Only 8-byte integers
+// need the larger one, every other type fits in kRoomForShort chars.
 std::string TCIMNumericValueImpl::ToString(unsigned char radix) const {
-  RequireRadix(radix);
-  return OnNumber<std::string>(fType, *this, [&](auto number) { return TextOf(number, radix); });
+  bool const isLong = fType == TType::kCIMTypeUint64 || fType == TType::kCIMTypeSint64;
+  auto const put = [&](char* place) { return PutText(place, radix); };
+  return isLong ? LongTextOf(put) : ShortTextOf(put);
 }
 
 // Writes in place with no allocation and returns the end of the text. The caller supplies the
 // room.
 char* TCIMNumericValueImpl::PutText(char* place, unsigned char radix) const {
   RequireRadix(radix);
-  return OnNumber<char*>(fType, *this, [&](auto number) { return PutNumber(place, number, radix); });
+  // A boolean ignores the radix; copy returns the count written, so the result points just past
+  // "true" or "false".
+  if (fType == TType::kCIMTypeBoolean)
+    return place + std::string_view(fBoolean ? "true" : "false").copy(place, kRoomForShort);
+  bool const isReal = fType == TType::kCIMTypeReal32 || fType == TType::kCIMTypeReal64;
+  if (!isReal && !IsSigned(fType)) return PutUnsigned(place, fType, fUint64, radix);
+  // Reals and signed integers have text only in decimal, so a sint32 asked for in radix 16 throws
+  // NotSupported even after RequireRadix has passed.
+  RequireDecimal(radix);
+  if (!isReal) return PutDecimal(place, fSint64);
+  return PutReal(place, fType == TType::kCIMTypeReal32 ? fReal32 : fReal64);
 }
 
 // The tags must match exactly, so a uint8 5 is not equal to a sint32 5.
 bool TCIMNumericValueImpl::operator==(TCIMValue const& other) const {
   if (other.GetType() != fType) return false;
-  return OnNumber<bool>(fType, *this,
-                        [&](auto mine) { return mine == Stored<decltype(mine)>(DataOf<TCIMNumericValueImpl>(other)); });
+  return EqualsNumber(DataOf<TCIMNumericValueImpl>(other));
 }
 
 // True when the other value's number is greater, that is when this one is less. Mismatched tags
 // give false.
 bool TCIMNumericValueImpl::operator<(TCIMValue const& other) const {
   if (other.GetType() != fType) return false;
-  return OnNumber<bool>(fType, *this,
-                        [&](auto mine) { return Stored<decltype(mine)>(DataOf<TCIMNumericValueImpl>(other)) > mine; });
+  TCIMNumericValueImpl const& theirs = DataOf<TCIMNumericValueImpl>(other);
+  if (fType == TType::kCIMTypeReal64) return fReal64 < theirs.fReal64;
+  if (fType == TType::kCIMTypeReal32) return fReal32 < theirs.fReal32;
+  // Integers are stored as 64 bits, so only the sign matters here; a boolean counts as unsigned.
+  return IsSigned(fType) ? fSint64 < theirs.fSint64 : fUint64 < theirs.fUint64;
 }
 
 }  // namespace NQRVZEP20
